With justification switched on, Shift-F7 still leaves a ragged right edge: a line of few words gets only a little padding and stops well short of the right margin. Let users put JUSTIFY=FULL in the customisation file, so that justified lines with at least two words reach the right margin, their gaps as even as possible. Without that setting, justified output stays as it is.

Justify makes one sweep over a filled line. It doubles each space it finds and stops when the line reaches margins.right or no space is left. A line can therefore gain at most as many characters as it has spaces, and one of those is normally the space after the last word, which does nothing for the visible edge. A line with few words and a long word after it runs out of spaces early and stays short. FinalLines knows only a bool, so justification is either this single sweep or nothing.

The obvious alternative is to repeat the sweep until the line is full. That would keep widening the space after the last word, and a third sweep would find the already tripled gaps as two spaces each. Computing the shortage once and sharing it over the gaps is simpler and gives an even result. I also do not want to change what the single sweep produces, because users may rely on it. ReformatJustify is tested only against 0, so giving one of its other values a new meaning could change an existing setup. ExtraSettings already holds NAME=VALUE lines with the name in upper case, so a JUSTIFY entry fits there. I compare its value through UpperCase, so "full" works too. It only selects the manner: with ReformatJustify at 0 nothing is justified, whatever JUSTIFY says. The customisation loader probably passes unknown names through to the map, but that still has to be checked.

Take margins 1 and 21 and the filled line "one two three " of 14 characters, followed by a longer word on the next line. Today the sweep doubles three spaces, the final one included, and the line ends at 17 characters, with "three" ending in column 15. With JUSTIFY=FULL the visible text is 13 characters and the target is 20, so 7 spaces are missing over 2 gaps. The first gap takes 4 more and the second 3, and "three" ends in column 20. For "one two three four " only 2 spaces are missing, and both methods double the first two gaps.

The right margin counts the space after the last word, so the visible width is margins.right - 1. I measure with ShownLength, which should also cover a line whose last word has no space after it. The indent must not count as gaps, so counting and searching both start at margins.left - 1. A line with a single word has no gap and stays as it is, and a line already at the width returns early. A paragraph's last line and the blank line between paragraphs keep their present treatment, because the endsParagraph tests stay in front. One consequence to accept is that two short words before a very long one get a wide gap between them.

Tests should pin down the 20-column example with its gaps of 5 and 4 spaces, an indented block whose left margin does not move, a single-word line, and a paragraph's last line left unpadded. They should also check that the result without JUSTIFY, or with another value, is still the single sweep, and that JUSTIFY=FULL with ReformatJustify at 0 pads nothing.

@@ -100,6 +100,35 @@
   return lines;
 }
 
+enum class Justification { None, OneSweep, Full };
+
+// The customisation file's numbered setting turns justification on; its line JUSTIFY=FULL asks
+// for lines that reach the right margin instead of the one sweep.
+Justification ChosenJustification(const Editor& ed) {
+  if (ed.ReformatJustify == 0) return Justification::None;
+  const auto setting = ed.ExtraSettings.find("JUSTIFY");
+  const bool full = setting != ed.ExtraSettings.end() && UpperCase(setting->second) == "FULL";
+  return full ? Justification::Full : Justification::OneSweep;
+}
+
+// The spaces the line lacks are shared out over the gaps between its words, the first gaps
+// taking one more when they do not divide evenly. The space after the last word stays single.
+void JustifyFully(std::string& line, Margins margins) {
+  const auto width = static_cast<std::size_t>(margins.right - 1);
+  const std::size_t shown = ShownLength(line);
+  if (shown >= width) return;
+  auto from = static_cast<std::size_t>(margins.left - 1);
+  std::size_t missing = width - shown;
+  const std::string text = line.substr(from, shown - from);
+  for (auto gaps = static_cast<std::size_t>(std::count(text.begin(), text.end(), ' ')); gaps > 0; --gaps) {
+    const std::size_t space = line.find(' ', from);
+    const std::size_t extra = (missing + gaps - 1) / gaps;
+    line.insert(space, extra, ' ');
+    missing -= extra;
+    from = space + extra + 1;
+  }
+}
+
 // One sweep from the left margin: each space found is doubled, and the search goes on three
 // columns after it, until the line reaches the right margin or no space is left.
 void Justify(std::string& line, Margins margins) {
@@ -114,14 +143,16 @@
 
 // Pass 3: a mark inside the text becomes one blank line, a mark that ends the text or comes
 // before another mark is dropped; with justification every line but a paragraph's last is padded.
-Lines FinalLines(const Lines& filled, Margins margins, bool justify) {
+Lines FinalLines(const Lines& filled, Margins margins, Justification justification) {
   Lines lines;
   for (std::size_t i = 0; i < filled.size(); ++i) {
     std::string line = filled[i];
     const bool endsParagraph = i + 1 == filled.size() || filled[i + 1] == ParagraphMark;
     if (!endsParagraph && line == ParagraphMark)
       line = " ";
-    else if (!endsParagraph && justify)
+    else if (!endsParagraph && justification == Justification::Full)
+      JustifyFully(line, margins);
+    else if (!endsParagraph && justification == Justification::OneSweep)
       Justify(line, margins);
     if (line != ParagraphMark) lines.push_back(std::move(line));
   }
@@ -170,7 +201,7 @@
   const WorkFiles work(ed.disk, {wordsName, filledName, finalName});
   const Lines words = ThroughFile(ed.disk, wordsName, SplitIntoWords(ed));
   const Lines filled = ThroughFile(ed.disk, filledName, FillLines(words, margins));
-  const Lines final = ThroughFile(ed.disk, finalName, FinalLines(filled, margins, ed.ReformatJustify != 0));
+  const Lines final = ThroughFile(ed.disk, finalName, FinalLines(filled, margins, ChosenJustification(ed)));
   PutBack(ed, final);
   ClearBlockMarks(ed);
   return Next::Restart;
